The mask tests for cQueryFolder never show that the read-only, system and volume-label bits leave a listing unchanged, though the class documents this. Check that adding them to the hidden and directory filters changes neither the files nor their order, so a regression is noticed.

cQueryFolder documents five mask bits, but only kHidden and kDirectory are meant to change a listing. Read-only files are always listed, and the system and volume-label bits have no effect. The present checks pin kDirectory to f and s/g, and kQueryMask to .h, f, .hs/g and s/g. kQueryMask is 23, so it carries kReadOnly and kSystem, but always together with both effective bits, and it leaves out kVolume, which is 8. If QueryFiles started to treat kVolume as a filter, the kQueryMask check would still pass.

I want to compare listings instead of writing out more literal ones. For each combination of kHidden and kDirectory, including neither, the test takes the listing for that mask and requires the same one once inert bits are added. Spelling out every expected list would repeat the same names many times and hide the rule being tested. The existing query helper suits this, because it starts each call from a fresh path and an empty result.

A comparison alone could pass if both sides were wrong in the same way, so it needs an anchor. Adding kReadOnly and kSystem to kHidden and kDirectory gives 2 + 16 + 1 + 4, which is 23, and that is exactly kQueryMask, whose listing is already written out. Including that pair ties the combined filter to a literal expectation. As another example, kDirectory with kVolume is 24. No present check here covers that value, and the new one expects f and s/g, just as for 16.

Comparing whole vectors covers order as well as content. Each failure should print both the base mask and the added bits, since a bare mismatch inside a loop would not say which combination broke. The summary at the top of the file mentions only what the mask bits choose, so it should also say which bits change nothing. cQueryFolder itself needs no change, because the new checks only hold it to its documented behaviour.

@@ -3,8 +3,9 @@
  * own files come first in byte order, and then each subfolder's files, depth first. A file path
  * yields itself, while missing paths, special files and empty folders yield nothing. Links to
  * files are listed, but linked folders are entered only when named directly. Mask bits choose
- * hidden entries and descent, and an unreadable subfolder is logged and skipped. The fixture's
- * ScopedLogDir lets each test check that nothing else was written to the error log.
+ * hidden entries and descent, while the read-only, system and volume-label bits change nothing.
+ * An unreadable subfolder is logged and skipped. The fixture's ScopedLogDir lets each test check
+ * that nothing else was written to the error log.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -154,6 +155,20 @@
     EXPECT_EQ(query(cQueryFolder::kDirectory), (V{r + "f", r + "s/g"}));
     // With both bits set, the hidden folder .hs is entered, and its files sort before those of s.
     EXPECT_EQ(query(cQueryFolder::kQueryMask), (V{r + ".h", r + "f", r + ".hs/g", r + "s/g"}));
+
+    // The remaining bits have no effect, so adding them to a mask leaves its listing as it was.
+    // kReadOnly | kSystem turns the last of these masks into kQueryMask, which is pinned above.
+    const uint16_t effective[] = {0, cQueryFolder::kHidden, cQueryFolder::kDirectory,
+                                  cQueryFolder::kHidden | cQueryFolder::kDirectory};
+    const uint16_t inert[] = {cQueryFolder::kReadOnly, cQueryFolder::kSystem, cQueryFolder::kVolume,
+                              cQueryFolder::kReadOnly | cQueryFolder::kSystem};
+    for (const uint16_t mask : effective) {
+        const V expected = query(mask);
+        for (const uint16_t extra : inert) {
+            EXPECT_EQ(query(static_cast<uint16_t>(mask | extra)), expected)
+                << "mask " << mask << " with added bits " << extra;
+        }
+    }
 }
 
 TEST_F(QueryFolderTest, UnreadableSubFolderIsLoggedAndSkipped) {
